The content mode test for AsynchronousRenderImageView uses a plain green picture, so aspect fill and stretch give the same result in its checks, and a crop taken from the wrong side would also pass. The checks on replaced requests have a similar gap, because the earlier of the two paths is a missing file. Please make the tests show which part of the picture each mode keeps and that the later of two readable files wins. They should also cover a changed content mode or size, and clearing during a render, so that a wrong picture is caught.

The view has one job that users notice: it shows the right part of the right picture. The tests check that something appears, but in several places they cannot tell the right picture from a wrong one. I want to close that gap in the tests alone, because nothing here suggests that the view itself misbehaves.

The clearest case is ContentModesFitFillAndStretch. Its source is 200 x 100 and filled with `Qt::green`, and it is rendered into a 100 x 100 square. The fill checks read (50, 2) and (2, 50), and the stretch check reads (50, 2). All three expect green. If `renderForContentMode` stretched the picture for mode 2, every one of those checks would still pass. A crop that starts at the left edge instead of the centre would pass as well.

The cause is the picture and not the choice of positions. A single colour only says whether a pixel is covered, never which source pixel ended up there. So I need a source whose colours identify their columns. Two halves, as in the temporary picture that the header comment describes, are not enough either: a centred crop to a square and a horizontal squeeze both put the boundary at column 50, with the same colour on each side.

Four stripes, each 50 columns wide, solve this. In the order green, red, blue, yellow, the centred square crop keeps columns 50 to 149 of the source, which are exactly the red and the blue stripe. Stretching keeps all four at half width. Fit also keeps all four, but only in a band 50 rows high. Each mode then leaves its own pattern, and a few pixel reads are enough to recognise it.

Column 2 in fill mode is a good example. With the green source it is green whether the picture is cropped or squeezed. With the stripes, a centred crop maps it to source column 52, which is red, while a squeeze maps it to about column 4 and a left-anchored crop to column 2, both of which are green. At the other end, column 97 must be blue, where a squeeze would give yellow and a left-anchored crop would give red.

For fit, the existing check on row 5 stays, and I add row 94 below the band. Halving 200 x 100 gives 100 x 50, so centring puts the band in rows 25 to 74, and a band stuck to the bottom would now fail. The reads at (12, 50) and (87, 50) fall in the middle of the green and the yellow stripe, which shows that fit crops nothing. I read near stripe centres because smooth scaling may blend the colours at a boundary. That is also why the old position (50, 50) has to move: it now lies where red meets blue.

The header of the view says that any mode other than 1 and 2 fills the bounds. The present test only tries mode 0, so I run the stretch checks for 0 and for 7. The reads at (12, 2) and (87, 97) expect green and yellow, so they cover both ends of the picture as well as the top and bottom rows. The fit and fill results are also checked to have the requested size, since the function promises a bitmap of `pixelSize`. The null source check is not affected.

Next are the requests that replace one another. The comment in the path test says that only the last of two paths in one turn is rendered, but the first of those paths is missing.png. An unreadable file can never produce a picture, so waiting for a non-null image succeeds even if the earlier request is also processed. I keep that case, but its comment should say what it really shows. A second case with two readable files belongs next to it.

In that second case the earlier file is the red and blue picture and the later one is the striped picture. The view is 80 x 80 and keeps its default stretch mode, so column 10 corresponds to source column 25. That column is red in the earlier picture and green in the later one. The view has just been cleared, so the wait ends at the first picture that appears, and a green pixel there means the older result was not the one shown.

Clearing has a similar gap. An empty path is checked straight after it is set, at a moment when a finished picture is on display. The harder situation is a render that has already started when the path becomes empty, because its result could still arrive and bring the picture back. I start a render, let the event loop run once, clear the path, and then need a moment at which the stale work is certainly over.

A fixed sleep would be slow and still uncertain. The header says that all these views share one serial queue, so a second view that asks for its picture afterwards can mark that moment. Once the second view has its result, the first view's work has run before it. The cleared view must then still have a null image. If the render happens to finish before the path is cleared, the expectation is the same, so the timing cannot make the check fail wrongly.

A changed content mode or size is also a new request according to the header, and it deserves a test on a live view. In a 100 x 100 view in fit mode, (25, 10) is transparent because it lies above the band. After switching to fill, the same position must become red and (75, 10) must become blue. After resizing to 200 x 100, I wait until the image is wider than it is high, and then read red at (50, 10) and blue at (150, 10). Waiting for the new state, and not just for a non-null image, matters because the old picture may stay on display in the meantime.

These view checks use logical positions, while `renderedImage` is in device pixels, so a small helper multiplies by the device pixel ratio. It must also handle a null image. `pixelColor` on a null image returns an invalid colour whose alpha reads as opaque, which would be misleading in a wait condition, so the helper returns transparent instead.

Finally, the test that deletes views during rendering creates a `DecodeObserver` and ends when the last view has its image. The counters are useful at that point, so I check that at least one decode was reported and that none ran on the main thread. I leave corner radius and border out, because they are about painting and not about which picture is shown. Everything I expect here follows from the view's documented contract, so the implementation should not need to change.

@@ -3,7 +3,8 @@
  * content mode, and handled well on unreadable, stale or empty paths and when the view is deleted
  * during rendering. A test hook counts decodes, and how many of them ran on the main thread,
  * through an observer the view calls. A temporary 200 x 100 picture with two colours makes the
- * position of each half checkable.
+ * position of each half checkable; a picture of four stripes tells the content modes apart, and an
+ * older result from a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     image.save(path);
     return path;
+}
+
+// A 200 x 100 picture of four upright stripes, each 50 wide: green, red, blue, yellow. A centred
+// crop to a square keeps just the red and the blue one.
+QImage stripedImage()
+{
+    const QColor stripes[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, stripes[x / 50]);
+    return image;
 }
 
 // Installs the decode hook while it lives and removes it in its destructor; the counters are
@@ -49,6 +62,16 @@
     std::atomic<int> decodesOnMainThread{0};
 };
 
+// The colour that the view shows at a logical position; transparent while it shows nothing.
+QColor shownColor(const AsynchronousRenderImageView& view, int x, int y)
+{
+    const QImage shown = view.renderedImage();
+    if (shown.isNull())
+        return QColor(Qt::transparent);
+    const double dpr = shown.devicePixelRatio();
+    return shown.pixelColor(int(x * dpr), int(y * dpr));
+}
+
 } // namespace
 
 TEST(AsynchronousRenderImageView, DecodesOffTheMainThreadAndShowsTheResult)
@@ -82,23 +105,55 @@
 
 TEST(AsynchronousRenderImageView, ContentModesFitFillAndStretch)
 {
-    QImage source(200, 100, QImage::Format_RGB32);
-    source.fill(Qt::green);
+    const QImage source = stripedImage();
     const QSize square(100, 100);
-    // The mode numbers are used as the view's modes: 0 stretch, 1 fit, 2 fill. In fit, row 5 lies
-    // above the 100 x 50 band and is transparent.
+    // The mode numbers are used as the view's modes: 0 stretch, 1 fit, 2 fill. Fit shows all four
+    // stripes in a 100 x 50 band, rows 25 to 74; rows 5 and 94 lie outside it and are transparent.
     const QImage fit = AsynchronousRenderImageView::renderForContentMode(source, square, 1);
+    EXPECT_EQ(fit.size(), square);
     EXPECT_EQ(fit.pixelColor(50, 5).alpha(), 0);
-    EXPECT_EQ(fit.pixelColor(50, 50), QColor(Qt::green));
-    // Fill scales to cover the square and crops the overflow, so pixels near both the top and the
-    // left edge are green.
+    EXPECT_EQ(fit.pixelColor(50, 94).alpha(), 0);
+    EXPECT_EQ(fit.pixelColor(12, 50), QColor(Qt::green));
+    EXPECT_EQ(fit.pixelColor(87, 50), QColor(Qt::yellow));
+    // Fill covers the square and crops the overflow equally on both sides, so the outer stripes
+    // are gone: red reaches the left edge and blue the right one.
     const QImage fill = AsynchronousRenderImageView::renderForContentMode(source, square, 2);
-    EXPECT_EQ(fill.pixelColor(50, 2), QColor(Qt::green));
-    EXPECT_EQ(fill.pixelColor(2, 50), QColor(Qt::green));
-    const QImage stretch = AsynchronousRenderImageView::renderForContentMode(source, square, 0);
-    EXPECT_EQ(stretch.pixelColor(50, 2), QColor(Qt::green));
+    EXPECT_EQ(fill.size(), square);
+    EXPECT_EQ(fill.pixelColor(10, 2), QColor(Qt::red));
+    EXPECT_EQ(fill.pixelColor(2, 50), QColor(Qt::red));
+    EXPECT_EQ(fill.pixelColor(97, 50), QColor(Qt::blue));
+    // Stretch keeps the outer stripes and covers the full height; an unknown mode does the same.
+    for (int mode : {0, 7}) {
+        const QImage stretch = AsynchronousRenderImageView::renderForContentMode(source, square, mode);
+        EXPECT_EQ(stretch.pixelColor(12, 2), QColor(Qt::green)) << "mode " << mode;
+        EXPECT_EQ(stretch.pixelColor(87, 97), QColor(Qt::yellow)) << "mode " << mode;
+    }
     // A null source gives a null result rather than an empty canvas.
     EXPECT_TRUE(AsynchronousRenderImageView::renderForContentMode(QImage(), square, 1).isNull());
+}
+
+TEST(AsynchronousRenderImageView, ANewContentModeOrSizeRendersAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestImage(dir);
+    AsynchronousRenderImageView view(QRect(0, 0, 100, 100));
+    view.show();
+    view.setContentMode(ViewUtils::ContentModeScaleAspectFit);
+    view.setImagePath(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.renderedImage().isNull(); }, 5000));
+    EXPECT_EQ(shownColor(view, 25, 10).alpha(), 0);
+
+    // Fill covers the rows that fit leaves transparent.
+    view.setContentMode(ViewUtils::ContentModeScaleAspectFill);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColor(view, 25, 10) == QColor(Qt::red); }, 5000));
+    EXPECT_EQ(shownColor(view, 75, 10), QColor(Qt::blue));
+
+    // The old square picture may stay until the new one arrives, so the test waits for the shape.
+    view.resize(200, 100);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.renderedImage().width() > view.renderedImage().height(); }, 5000));
+    EXPECT_EQ(shownColor(view, 50, 10), QColor(Qt::red));
+    EXPECT_EQ(shownColor(view, 150, 10), QColor(Qt::blue));
 }
 
 TEST(AsynchronousRenderImageView, UnreadableFileShowsNothingAndALaterPathWins)
@@ -120,13 +175,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.count() >= 1; }, 5000));
     EXPECT_TRUE(view.renderedImage().isNull());
 
-    // Two paths in one turn: only the last one is rendered.
+    // Two paths in one turn, the first one missing: the last one is rendered.
     view.setImagePath(dir.filePath(QStringLiteral("missing.png")));
     view.setImagePath(good);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.renderedImage().isNull(); }, 5000));
 
     // An empty path clears the image at once, with no wait.
     view.setImagePath(QString());
+    EXPECT_TRUE(view.renderedImage().isNull());
+
+    // Two readable files in one turn: the first picture to appear is already the later one, which
+    // is green near the left edge where the earlier one is red.
+    const QString stripes = dir.filePath(QStringLiteral("stripes.png"));
+    ASSERT_TRUE(stripedImage().save(stripes));
+    view.setImagePath(good);
+    view.setImagePath(stripes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.renderedImage().isNull(); }, 5000));
+    EXPECT_EQ(shownColor(view, 10, 40), QColor(Qt::green));
+
+    // Clearing also holds against a render that has started. The views share one serial queue, so
+    // the stale work is over once a later view has its result.
+    view.setImagePath(good);
+    QCoreApplication::processEvents();
+    view.setImagePath(QString());
+    AsynchronousRenderImageView later(QRect(0, 0, 80, 80));
+    later.setImagePath(good);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.renderedImage().isNull(); }, 5000));
     EXPECT_TRUE(view.renderedImage().isNull());
 }
 
@@ -148,4 +222,6 @@
     AsynchronousRenderImageView last(QRect(0, 0, 64, 64));
     last.setImagePath(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !last.renderedImage().isNull(); }, 5000));
-}
+    EXPECT_GE(observer.decodes.load(), 1);
+    EXPECT_EQ(observer.decodesOnMainThread.load(), 0);
+}
